The keyboard tests barely check that a covering panel holds back the window's keys. They press Ctrl+T on the all-data screen and Ctrl+Shift+C beside the test browser, and the help and the search browser have no such check.

Cover the window's listed keys under all four panels, except Ctrl+F on the all-data screen and Ctrl+Return in the two browsers. Also check that:
- Ctrl+Q still exits from the help and the all-data screen;
- held keys work again after the help and the test browser close;
- stacked panels hand focus back in turn;
- the same keys work from the post list, with Ctrl+Shift+C copying on each press.

The frame that manages the panels makes a plain promise in its header: while a panel shows, the window's keys do nothing but Exit, Esc closes the top panel, and focus goes back to where it was. The tests hold the program to a small part of that. The all-data test presses Ctrl+T and expects BrowserPanel to stay hidden, and the test browser's test presses Ctrl+Shift+C and expects an empty clipboard. The help test and the search browser's test go round with Tab and then press Esc, with no window key in between.

That leaves room for a regression that a user would feel at once. If Ctrl+Return reached Make List while the help was open, the list would be rebuilt unseen. If Ctrl+Shift+V got through, a page would be added to an editor the user may not be looking at. Neither would fail a test today.

The keys themselves are already written down, but inside one test. The local struct Case and its table list seven keys, each with a predicate that says whether the key did its job. The held-back checks need the same seven, and a second copy would drift from the first. So I move the table into the fixture as WindowKeys, and the test that presses the keys in the editor takes it from there.

The predicates alone do not suit the opposite question. Asking that done returns false under a panel would be wrong for Ctrl+Return, whose predicate is that PostList has 3 rows: that is already true once the list is made. For F1 under the help, HelpPanel is shown before the key is pressed. What I need is a comparison of before and after, so I gather everything these keys can visibly change into one string, WindowState. It holds the row count, which of the four panels and bars are shown, the number of folder dialogs, the number of messages, the clipboard and the pages. A string also makes a failing EXPECT_EQ readable, which a struct without a printer would not be.

A comparison of before and after is only worth something if a key that did get through would leave a trace. Before pressing anything, ExpectWindowKeysWait therefore puts pages by a single poster into the editor and a line into the clipboard. Take Ctrl+Return under the help, with the three posters already listed. If the key leaked, the row count would go from 3 to 1 and the strings would differ; held back, it stays at 3. With the present lines the same leak passes unnoticed, since the help test never presses that key.

Ctrl+Shift+V has to join the held-back keys, but it cannot sit in the shared table. The test that uses the table demands that the pages stay as they were after each key, and pasting is meant to change them. I append it inside the helper for the held-back case, and the existing paste check at the end of the editor test stays where it is.

Two exceptions are deliberate. PanelOptions describes Ctrl+F as a key the all-data screen takes as its own, so pressing it there should do something, and a separate test already covers what it does. In the two browsers I leave out Ctrl+Return, because a web page or an address box may use Return for itself and could start loading an address in the middle of a test. That would test the browser, not the window. Ctrl+F under the search browser is pressed, and there the helper's focus check matters: the key must not reach the find field of the all-data screen underneath.

After each held key the helper also checks that focus is still inside the panel. A key that did nothing else but moved focus out would break the panel's hold just as badly, and WindowState does not record focus. QWidget::isAncestorOf returns false for a null widget, so lost focus fails the check instead of crashing.

The shared loop has a weakness of its own. Each key is pressed three times, and the predicate for Ctrl+Shift+C looks for "<table" in desktop.clipboard. At present the first press puts the table there, and nothing empties the clipboard before the second and third. If those two presses did nothing, the predicate would still find the old text and return true. With the clipboard cleared before each press, the second press starts from an empty string and has to copy again to pass.

The Ctrl+O predicate needs a small adjustment once it is shared. Its counter starts at zero, which is right only if no folder dialog has been asked for when the table is built. I start it from desktop.dialogFolders.size() instead, so the first press must take the count from whatever it was to one more. For the editor test, which opens no dialog before the loop, that should be the same zero as now.

With the loop in ExpectWindowKeysWork, the starting control becomes a parameter, and running it from PostList costs a few lines. I choose that control because a list view has key handling of its own, so it is a likely place for a window key to be swallowed. I do not multiply every key by every Tab stop: that would be slow, and some of those controls may have their own uses for these keys that I would have to check first.

Holding a key back is half of the behaviour; the other half is that it works again afterwards. The comment in the test browser's test says that the key waits until the panel closes, but the test ends with the focus check. I press Ctrl+Shift+C once more there and expect the table. In the help test I press Ctrl+Return after Esc and expect one row, which also shows that the single-poster pages really would have changed the list.

The search browser stands on the all-data screen, so it is the place to check closing in turn. The present test stops after the first Esc and asks only that focus is somewhere in AllDataPanel. I keep that check and add the precise control, StringGrid1, then a second Esc that must close the screen and return focus to SeeAllDataButton. The button gets focus explicitly before Open, as the all-data test does, so the result does not depend on whether a mouse click gives a button focus.

Exit gets two short tests, one from the help and one from the all-data screen. Each needs its own window, because Ctrl+Q closes it and the fixture makes one form per test. The all-data case is the more interesting one: ExitButton is hidden under that screen, so a shortcut that belonged to the button alone would stop working there. The existing single-key checks stay as they are, since they name the particular buttons they are about.

@@ -1,6 +1,7 @@
 // The keyboard in the real window: focus stays among what is shown while a
 // panel covers the window, the window's keys work from every control (the page
-// editor included) without editing the pages, and Ctrl+F finds a poster.
+// editor included) without editing the pages but wait, except for Exit, while
+// a panel holds the keyboard, and Ctrl+F finds a poster.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -21,6 +22,14 @@
 namespace quorvex::testing {
 namespace {
 
+// One of the window's keys; `done` tells whether it has just done what it says.
+struct WindowKey {
+  const char* keys;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  std::function<bool()> done;
+};
+
 class WindowKeyboardTest : public AllDataPanelTest {
  protected:
   WindowKeyboardTest() {
@@ -34,6 +43,38 @@
     QTest::keyClick(focus != nullptr ? focus : &form, static_cast<Qt::Key>(key), modifiers);
   }
   bool Shown(const char* name) { return Find<QWidget>(name).isVisible(); }
+
+  // The window's keys that leave both the pages and the window in place, with
+  // the pages of three posters in the editor.
+  std::vector<WindowKey> WindowKeys() {
+    return {
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier,
+         [this] { return List("PostList").model()->rowCount() == 3; }},
+        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, [this] { return Shown("AllDataPanel"); }},
+        {"Ctrl+T", Qt::Key_T, Qt::ControlModifier, [this] { return Shown("BrowserPanel"); }},
+        {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier,
+         [this] { return desktop.clipboard.find("<table") != std::string::npos; }},
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier,
+         [this, asked = desktop.dialogFolders.size()]() mutable {
+           return desktop.dialogFolders.size() == ++asked;
+         }},
+        {"F1", Qt::Key_F1, Qt::NoModifier, [this] { return Shown("HelpPanel"); }},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier,
+         [this] { return Shown("PostListFindBar") && FocusName() == "PostListFind"; }},
+    };
+  }
+
+  // What the window's keys can change, as text, so that a difference reads well.
+  std::string WindowState() {
+    std::string state = "rows: " + std::to_string(List("PostList").model()->rowCount());
+    for (const char* name : {"HelpPanel", "BrowserPanel", "AllDataPanel", "PostListFindBar"}) {
+      if (Shown(name)) state += std::string("\nshown: ") + name;
+    }
+    state += "\nfolder dialogs: " + std::to_string(desktop.dialogFolders.size());
+    state += "\nmessages: " + std::to_string(desktop.messages.size());
+    state += "\nclipboard: " + desktop.clipboard;
+    return state + "\npages: " + form.Logic().Editor().Text();
+  }
 
   // Presses Tab (or Shift+Tab) once more than `panel` has stops and checks that
   // focus never left it and, with `everyStop`, came round to every one of its
@@ -57,6 +98,45 @@
       EXPECT_EQ(static_cast<std::size_t>(visited.size()), stops.size());
     }
   }
+
+  // Presses each of WindowKeys() in `from`, three times over: it does what it
+  // says every time and the pages stay as they were.
+  void ExpectWindowKeysWork(QWidget& from) {
+    PageEditor& editor = form.Logic().Editor();
+    const std::string pages = editor.Text();
+    for (const WindowKey& entry : WindowKeys()) {
+      SCOPED_TRACE(entry.keys);
+      from.setFocus();
+      editor.MoveCaret(0, false);
+      for (int press = 0; press < 3; ++press) {
+        desktop.clipboard.clear();  // what an earlier press copied proves nothing
+        QTest::keyClick(&from, static_cast<Qt::Key>(entry.key), entry.modifiers);
+        EXPECT_TRUE(entry.done());
+        EXPECT_EQ(editor.Text(), pages);
+        Key(Qt::Key_Escape);  // closes what the key opened
+        if (entry.key == Qt::Key_F) Key(Qt::Key_Escape);
+      }
+    }
+  }
+
+  // Presses the window's keys, but for `skipped`, while the panel holds the
+  // keyboard: nothing happens and focus stays in the panel. Leaves the pages of
+  // one poster in the editor, so that a Make List would show in the post list.
+  void ExpectWindowKeysWait(const char* panelName, const std::string& skipped = {}) {
+    form.Logic().Editor().SetText(PagesText({{"Dave", {7, 8}}}));
+    desktop.clipboard = "Extra - page\n";
+    std::vector<WindowKey> keys = WindowKeys();
+    keys.push_back({"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, {}});
+    QWidget& panel = Find<QWidget>(panelName);
+    const std::string before = WindowState();
+    for (const WindowKey& entry : keys) {
+      if (entry.keys == skipped) continue;
+      SCOPED_TRACE(std::string(panelName) + " " + entry.keys);
+      Key(entry.key, entry.modifiers);
+      EXPECT_EQ(WindowState(), before);
+      EXPECT_TRUE(panel.isAncestorOf(Focus()));
+    }
+  }
 };
 
 // Shift+Tab from the grid once reached the hidden "Exit", and Space quit.
@@ -75,6 +155,9 @@
       QAccessible::queryAccessibleInterface(&Find<QWidget>("Memo1"))->state().invisible);
   Key(Qt::Key_T, Qt::ControlModifier);  // "Make HTML Table" lies under the screen
   EXPECT_FALSE(Shown("BrowserPanel"));
+
+  // Ctrl+F is the screen's own key; the others wait.
+  ExpectWindowKeysWait("AllDataPanel", "Ctrl+F");
 
   // Shift+Tab from the grid: the screen's own last control, which closes it.
   ClickCell(1, 0);
@@ -89,15 +172,19 @@
 }
 
 TEST_F(WindowKeyboardTest, TheHelpKeepsTheKeyboardUntilItCloses) {
+  PasteAndMakeList(ThreePostersText());
   Find<QWidget>("Memo1").setFocus();
   Key(Qt::Key_F1);
   ASSERT_TRUE(Shown("HelpPanel"));
   EXPECT_EQ(FocusName(), QStringLiteral("HelpMemo"));
   ExpectTabGoesRoundOnly("HelpPanel", Qt::Key_Tab, true);
   ExpectTabGoesRoundOnly("HelpPanel", Qt::Key_Backtab, true);
+  ExpectWindowKeysWait("HelpPanel");
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Shown("HelpPanel"));
   EXPECT_EQ(FocusName(), QStringLiteral("Memo1"));
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(List("PostList").model()->rowCount(), 1) << "Make List works again";
 }
 
 TEST_F(WindowKeyboardTest, TheTestBrowserKeepsTheKeyboardAndKeysOfButtonsBesideItDoNothing) {
@@ -112,12 +199,17 @@
   desktop.clipboard.clear();
   Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(desktop.clipboard, "");
+  // Return may be the web page's own key, so it is not pressed here.
+  ExpectWindowKeysWait("BrowserPanel", "Ctrl+Return");
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Shown("BrowserPanel"));
   EXPECT_EQ(FocusName(), QStringLiteral("PostList"));
+  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_NE(desktop.clipboard.find("<table"), std::string::npos) << "the key works again";
 }
 
 TEST_F(WindowKeyboardTest, TheSearchBrowserKeepsTheKeyboardWithinItself) {
+  Find<QWidget>("SeeAllDataButton").setFocus();
   Open();
   TextPane& pane = form.Logic().AllData().Controls().GridMemo;
   pane.SetLines({"Posts by Carol", "", "A title (views: 3)"});
@@ -127,10 +219,18 @@
   ASSERT_TRUE(Shown("Browser2Panel"));
   ExpectTabGoesRoundOnly("Browser2Panel", Qt::Key_Tab, false);
   ExpectTabGoesRoundOnly("Browser2Panel", Qt::Key_Backtab, false);
+  // Ctrl+F waits too: it belongs to the screen below, not to this panel.
+  // Return may be the address box's or the web page's own key.
+  ExpectWindowKeysWait("Browser2Panel", "Ctrl+Return");
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Shown("Browser2Panel"));
   EXPECT_TRUE(Shown("AllDataPanel"));
   EXPECT_TRUE(Find<QWidget>("AllDataPanel").isAncestorOf(Focus()));
+  EXPECT_EQ(FocusName(), QStringLiteral("StringGrid1")) << "back where it was";
+  // The screen below closes in its turn and gives focus back as well.
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Shown("AllDataPanel"));
+  EXPECT_EQ(FocusName(), QStringLiteral("SeeAllDataButton"));
 }
 
 // Each key the README lists, pressed in the page editor: it does what it says
@@ -140,42 +240,36 @@
   PageEditor& editor = form.Logic().Editor();
   editor.SetText(pages);
   auto& view = Find<PageEditorView>("Memo1");
-  struct Case {
-    const char* keys;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    std::function<bool()> done;
-  };
-  const std::vector<Case> cases = {
-      {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier,
-       [this] { return List("PostList").model()->rowCount() == 3; }},
-      {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, [this] { return Shown("AllDataPanel"); }},
-      {"Ctrl+T", Qt::Key_T, Qt::ControlModifier, [this] { return Shown("BrowserPanel"); }},
-      {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier,
-       [this] { return desktop.clipboard.find("<table") != std::string::npos; }},
-      {"Ctrl+O", Qt::Key_O, Qt::ControlModifier,
-       [this, asked = std::size_t{0}]() mutable { return desktop.dialogFolders.size() == ++asked; }},
-      {"F1", Qt::Key_F1, Qt::NoModifier, [this] { return Shown("HelpPanel"); }},
-      {"Ctrl+F", Qt::Key_F, Qt::ControlModifier,
-       [this] { return Shown("PostListFindBar") && FocusName() == "PostListFind"; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    view.setFocus();
-    editor.MoveCaret(0, false);
-    for (int press = 0; press < 3; ++press) {
-      QTest::keyClick(&view, static_cast<Qt::Key>(c.key), c.modifiers);
-      EXPECT_TRUE(c.done());
-      EXPECT_EQ(editor.Text(), pages);
-      Key(Qt::Key_Escape);  // closes what the key opened
-      if (c.key == Qt::Key_F) Key(Qt::Key_Escape);
-    }
-  }
+  ExpectWindowKeysWork(view);
   desktop.clipboard = "Extra - page\n";
   view.setFocus();
   QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(editor.Text(), pages + "\nExtra - page\n");
   QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// The post list has keys of its own; the window's keys pass it all the same.
+TEST_F(WindowKeyboardTest, TheWindowKeysWorkFromThePostList) {
+  PasteAndMakeList(ThreePostersText());
+  ExpectWindowKeysWork(List("PostList"));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Exit is the one key of the window that a panel does not hold back.
+TEST_F(WindowKeyboardTest, CtrlQExitsFromTheHelp) {
+  Find<QWidget>("Memo1").setFocus();
+  Key(Qt::Key_F1);
+  ASSERT_TRUE(Shown("HelpPanel"));
+  Key(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// The same where the "Exit" button itself is hidden under the screen.
+TEST_F(WindowKeyboardTest, CtrlQExitsFromTheAllDataScreen) {
+  Open();
+  ASSERT_TRUE(Shown("AllDataPanel"));
+  Key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(form.isVisible());
 }
 
